Saving a note as RTF loses much of what the user put into it. Pictures vanish without a word, list items come out as bare paragraphs without their bullet or number, and struck-out or coloured text arrives plain.

The RTF file should carry the note's pictures, a marker and an indent for list items, strike-out, and the text colours set in the note. A picture too large for a default RTF page should be shown reduced to fit. One common bullet sign is enough for all unnumbered lists. Notes that use none of this should export exactly as they do today.

DocumentToRtf walks the blocks of the QTextDocument and, inside each block, its fragments. For a block it writes \pard and an alignment word, and for a fragment it writes at most three formatting words: \b, \i and \ul. Whatever else the document holds is silently skipped, although the function still returns a valid file.

The pictures are the worst loss. When a fragment's format is an image format, the loop simply continues, so a note made of one sentence and one screenshot becomes an RTF file with the sentence alone. The notes page writes the returned bytes to the chosen file and checks only that the writing worked, so the user gets no hint that something is missing. If the note is later deleted because it has been exported, the picture is gone.

List items suffer in a quieter way. In a QTextDocument the bullet or number is not part of the block's text; it belongs to the QTextList that the block is a member of. The loop never asks for that list, so a numbered list of three steps turns into three plain paragraphs. Strike-out and colour are character formats that the code does not look at, and losing strike-out can even reverse the meaning of a line.

One other route would be to give up the hand-written RTF and convert the HTML instead, but nothing in the libraries used here writes RTF, so that would mean a parser of my own for markup the document already holds in structured form. Extending the existing walk is smaller, and it leaves the output of simple notes alone.

For the pictures I need the QImage behind a picture's name. DocumentToEmbeddedHtml already asks doc.resource for names that do not start with data:, and the data: names can be decoded with imageOfDataUrl. I put both into one helper, pictureNamed, and let DocumentToEmbeddedHtml use it too. Its result there stays the same, because that loop skips data: names before it reaches the helper, and the other names still go through doc.resource. Decoding the data: address directly also means that the export does not depend on the picture being registered as a resource of the document.

RTF takes a PNG as a \pict group with \pngblip, followed by the file in hexadecimal digits. dataUrlOf already encodes a QImage as PNG before it applies base64, so I split that encoding off into pngOf and use it from both sides. The text of the data: address does not change, as it is still the same PNG bytes in base64.

The displayed size needs some care. \picwgoal and \pichgoal are in twips, and one pixel at 96 dpi is 15 twips. A picture of 100 by 50 pixels therefore gets a goal of 1500 by 750. A picture of 800 by 600 would get 12000 by 9000, which is wider than the 8640 twips of text width on a page with RTF's default paper size and margins. In that case I scale the goal into 8640 by 12960 with the aspect ratio kept, which gives 8640 by 6480. Only the displayed size shrinks; \picw, \pich and the PNG data keep all pixels. A very thin picture could be scaled down to zero in one direction, so each side is held at one twip or more.

There is one trap in how Qt delivers pictures. Neighbouring characters with the same format come back from the block iterator as one fragment, and two copies of the same picture side by side have the same format. Such a fragment has a length of 2, so writing one \pict group per fragment would drop the second copy. I repeat the group by frag.length(). A picture name that gives a null image still writes nothing, as today.

For lists I write the marker as ordinary text in front of the item, followed by a tab, with a hanging indent through \fi-360 and \li. The alternative is a real RTF list table with overrides. That would let a word processor continue the numbering by itself, but it needs a good deal more structure for something the reader of an exported note mostly wants to look at. Numbered styles take their text from QTextList::itemText, so letters and Roman numerals come out in the form Qt gives them. The unnumbered styles must not go to itemText, which is meant for the numbered ones, so a switch gives them a common bullet sign. Each list level indents by 720 twips, and since \pard opens every paragraph, the indent cannot leak into the paragraph after the list.

Colours need a table ahead of the text, while the set of colours is known only after the walk. I therefore build the body first, collect each distinct colour in a list as it turns up, and put the header together at the end. A fragment refers to its colour by position, counted from 1, because the empty first entry of \colortbl stands for the automatic colour. Only a foreground that is set on the fragment itself counts; text in the default colour gets no \cf word and stays readable on whatever background the target program uses.

As an example, take a paragraph with the bold word Hi followed by the word rot in pure red. Today the body holds {\b Hi} and then rot with no formatting. Afterwards Hi is still {\b Hi}, the red word becomes {\cf1 rot}, and the header gains {\colortbl;\red255\green0\blue0;} right after the font table. For the first item of a decimal list with the text Milch, today's paragraph is \pard Milch\par, and the new one is \pard\fi-360\li720 1.\tab Milch\par.

The string named close in the fragment loop is filled with \b0, \i0 and \ulnone but never written, since the braces already end the formatting. I drop it rather than extend it with two more words that nobody reads. The order of \b, \i and \ul stays, and the new words follow behind them, so existing combinations produce the same text as before.

With no colours the table is an empty string, so the header is character for character the present one, and a note without pictures, lists, strike-out or set colours gives identical bytes. The final conversion to Latin-1 stays safe as well: the picture data is hexadecimal, the new control words are ASCII, and the bullet passes through rtfText, which leaves no character above 0x7F.

A test should pin down a few things. A document with one small picture should contain \pngblip once, with the hexadecimal digits decoding to an image of the same size, and two equal pictures in a row should give it twice. An 800 by 600 picture should show \picwgoal8640 and \pichgoal6480. Two words in the same colour should share one table entry. A numbered list followed by a normal paragraph should show the indent on the items only, and a plain paragraph should be compared with the complete present output.

@@ -28,6 +28,7 @@
 #include <QTextDocumentFragment>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QUrl>
 
 namespace {
@@ -46,13 +47,18 @@
     return QImage::fromData(QByteArray::fromBase64(m.captured(1).remove(QRegularExpression(QStringLiteral("\\s"))).toLatin1()));
 }
 
-QString dataUrlOf(const QImage &image)
+QByteArray pngOf(const QImage &image)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    return png;
+}
+
+QString dataUrlOf(const QImage &image)
+{
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(pngOf(image).toBase64());
 }
 
 // The picture names of the document's image fragments, in order.
@@ -66,6 +72,15 @@
                 names << f.toImageFormat().name();
         }
     return names;
+}
+
+// The picture behind a picture name: decoded from the name itself when that is a data: address, else
+// the document's resource. A null image when there is none.
+QImage pictureNamed(const QTextDocument &doc, const QString &name)
+{
+    if (name.startsWith(QLatin1String("data:")))
+        return imageOfDataUrl(name);
+    return doc.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
 }
 
 bool writeAtomically(const QString &path, const QByteArray &bytes, QString *error)
@@ -97,6 +112,52 @@
             out += QStringLiteral("\\u%1?").arg(qint16(c.unicode()));
     }
     return out;
+}
+
+// A picture as an RTF group: the PNG file in hexadecimal digits. The goal size is in twips, 15 to a
+// pixel at 96 dpi.
+QString rtfPicture(const QImage &image)
+{
+    // The text area of a page with RTF's default paper size and margins. A larger picture is shown
+    // reduced to it, but keeps all its pixels.
+    constexpr QSize textArea(8640, 12960);
+    QSize goal = image.size() * 15;
+    if (goal.width() > textArea.width() || goal.height() > textArea.height())
+        goal = goal.scaled(textArea, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QString head = QStringLiteral("{\\pict\\pngblip\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4 ")
+                             .arg(image.width())
+                             .arg(image.height())
+                             .arg(goal.width())
+                             .arg(goal.height());
+    return head + QString::fromLatin1(pngOf(image).toHex()) + u'}';
+}
+
+// The colours in the order of their \cf numbers. The empty first entry is number 0, the automatic
+// colour. Without colours there is no table.
+QString rtfColourTable(const QList<QRgb> &colours)
+{
+    if (colours.isEmpty())
+        return {};
+    QString table = QStringLiteral("{\\colortbl;");
+    for (const QRgb c : colours)
+        table += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+    return table + u'}';
+}
+
+// What stands in front of a list item, such as "1." or a bullet.
+QString listMarker(const QTextList &list, const QTextBlock &block)
+{
+    // itemText knows the numbered styles only.
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list.itemText(block);
+    default:
+        return QString(QChar(0x2022));
+    }
 }
 
 } // namespace
@@ -198,8 +259,7 @@
     for (const QString &name : pictureNames(doc)) {
         if (name.startsWith(QLatin1String("data:")))
             continue;
-        const QVariant r = doc.resource(QTextDocument::ImageResource, QUrl(name));
-        const QImage image = r.value<QImage>();
+        const QImage image = pictureNamed(doc, name);
         const QString replacement = image.isNull() ? QString() : dataUrlOf(image);
         // toHtml escapes the name in the attribute, so the search has to escape it as well, or a
         // name with an ampersand would not be found. A name without a picture behind it gets an
@@ -277,26 +337,47 @@
 
 QByteArray DocumentToRtf(const QTextDocument &doc)
 {
-    QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Calibri;}}\\uc1\\f0\\fs22 ");
+    // The colour table stands in front of the text but is complete only after it, so the header is
+    // put together at the end.
+    QString rtf;
+    QList<QRgb> colours;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const Qt::Alignment a = b.blockFormat().alignment();
-        // \pard resets the paragraph format; without it, the centring of one paragraph would carry
-        // over to the next.
+        // \pard resets the paragraph format; without it, the centring of one paragraph or the indent
+        // of a list item would carry over to the next.
         rtf += QStringLiteral("\\pard");
         rtf += a & Qt::AlignHCenter ? QStringLiteral("\\qc") : a & Qt::AlignRight ? QStringLiteral("\\qr") : QString();
+        const QTextList *list = b.textList();
+        if (list)
+            rtf += QStringLiteral("\\fi-360\\li%1").arg(720 * qMax(1, list->format().indent()));
         rtf += u' ';
+        if (list)
+            rtf += rtfText(listMarker(*list, b) + u'\t');
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             const QTextCharFormat f = frag.charFormat();
-            if (f.isImageFormat())
+            if (f.isImageFormat()) {
+                // Equal pictures side by side come as one fragment with one character for each.
+                const QImage image = pictureNamed(doc, f.toImageFormat().name());
+                if (!image.isNull())
+                    rtf += rtfPicture(image).repeated(frag.length());
                 continue;
-            QString open, close;
+            }
+            QString open;
             if (f.fontWeight() >= QFont::Bold)
-                open += QStringLiteral("\\b"), close += QStringLiteral("\\b0");
+                open += QStringLiteral("\\b");
             if (f.fontItalic())
-                open += QStringLiteral("\\i"), close += QStringLiteral("\\i0");
+                open += QStringLiteral("\\i");
             if (f.fontUnderline())
-                open += QStringLiteral("\\ul"), close += QStringLiteral("\\ulnone");
+                open += QStringLiteral("\\ul");
+            if (f.fontStrikeOut())
+                open += QStringLiteral("\\strike");
+            if (f.foreground().style() != Qt::NoBrush) {
+                const QRgb colour = f.foreground().color().rgb();
+                if (!colours.contains(colour))
+                    colours << colour;
+                open += QStringLiteral("\\cf%1").arg(colours.indexOf(colour) + 1);
+            }
             // The braces confine the formatting to this fragment: a bold italic Hi becomes {\b\i
             // Hi}, where the space only ends the control word.
             if (!open.isEmpty())
@@ -307,6 +388,8 @@
         rtf += QStringLiteral("\\par\r\n");
     }
     rtf += u'}';
+    rtf.prepend(QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Calibri;}}")
+                + rtfColourTable(colours) + QStringLiteral("\\uc1\\f0\\fs22 "));
     // Latin-1 loses nothing here, since rtfText leaves no character above 0x7F.
     return rtf.toLatin1();
 }
